The service tests check deletion with recursion asked for, so the other documented option, deleting without recursion, goes unchecked. Please cover it. The device object and the storage must still be refused. On a mounted card, a folder that holds a picture must survive with its content, while the picture, and then the emptied folder, can be deleted. A service that ignored the option would destroy user files.

The protocol gives Delete two options, PORTABLE_DEVICE_DELETE_NO_RECURSION with the value 0 and PORTABLE_DEVICE_DELETE_WITH_RECURSION with the value 1. TheDeviceObjectAndStoragesAreNeverDeleted calls DeleteOne with true as its last argument for both "DEVICE" and the storage, so it exercises recursion alone. A service that treated every request as recursive would satisfy those two checks, although it would wipe a folder whose caller had asked for the careful variant.

DeleteOne already takes the recursion choice as a parameter, so the helper needs no change and the gap can be closed with checks alone. I put the refusal of "DEVICE" and the storage beside the existing recursive checks, because that loop visits both the camera and the mounted volume. The checks after it, that one storage remains and still has content, then cover the new calls as well. The behaviour of ordinary folders and files gets its own test, because it is a sequence in which each step depends on the previous one.

For that sequence I use the card tree, where DCIM/101QXCAM holds exactly one file, IMG_0101.JPG. Today no check here passes "/DCIM/101QXCAM" with false. The new test does so first and expects a failure, then expects the listing of that folder to be just "/DCIM/101QXCAM/IMG_0101.JPG". Next it deletes the picture with false and expects S_OK, and the folder then lists as empty without an error. A second call with the same folder id and the same false must now return S_OK. The same input therefore gives two different outcomes, and only the folder's content explains the difference.

I keep the refusals at qx::FAILED instead of naming a code. The protocol header has E_WPD_DIR_NOT_EMPTY, which is probably what the folder case answers, but the header does not tie that code to Delete. For the device object and the storage, which both have children, a service could reasonably report either denied access or a folder that is not empty. What matters to a caller is that the delete is refused and nothing disappears, so I pin the failure together with the surviving content. The exact code could be tightened later, once it is confirmed for both providers.

The successful deletes are also checked on disk through card.path, since a listing alone could hide a file that is still there. At the end, "/DCIM" must list only "/DCIM/100QXCAM", which shows that removing one folder leaves its sibling in place. I limit this sequence to the mounted volume, because its ids are plain paths and its content is built by MakeCardTree. The camera takes part only in the refusal checks. No existing check is loosened, and the service itself does not change.

@@ -137,6 +137,9 @@
     // Access is denied even with recursion asked for.
     EXPECT_EQ(DeleteOne(content.Get(), "DEVICE", true), qx::E_ACCESSDENIED);
     EXPECT_EQ(DeleteOne(content.Get(), storage, true), qx::E_ACCESSDENIED);
+    // Without recursion they are refused as well; both have children, so the code is left open.
+    EXPECT_TRUE(qx::FAILED(DeleteOne(content.Get(), "DEVICE", false)));
+    EXPECT_TRUE(qx::FAILED(DeleteOne(content.Get(), storage, false)));
     // After the refused deletes, the storage and its content are still there.
     EXPECT_EQ(Children(content.Get(), "DEVICE").size(), 1u);
     EXPECT_FALSE(Children(content.Get(), storage).empty());
@@ -169,6 +172,29 @@
   EXPECT_EQ(DeleteOne(content.Get(), "/DCIM", true), qx::S_OK);
   EXPECT_FALSE(std::filesystem::exists(card.path + "/DCIM"));
   EXPECT_TRUE(std::filesystem::exists(outside.path() + "/secret.txt"));
+}
+
+TEST_F(ServiceTest, ADeleteWithoutRecursionSparesAFolderThatHasContent) {
+  CardTree card = MakeCardTree(volumes.path());
+  auto content = Open(pd.LookupDeviceID("QXCARD"));
+  // This folder of the card holds a single picture.
+  const std::string folder = "/DCIM/101QXCAM";
+  const std::string picture = folder + "/IMG_0101.JPG";
+  // While the picture is there, the folder is refused and keeps it.
+  EXPECT_TRUE(qx::FAILED(DeleteOne(content.Get(), folder, false)));
+  EXPECT_EQ(Children(content.Get(), folder), std::vector<std::string>{picture});
+  EXPECT_TRUE(std::filesystem::exists(card.path + picture));
+  // A file has no children, so it needs no recursion.
+  EXPECT_EQ(DeleteOne(content.Get(), picture, false), qx::S_OK);
+  EXPECT_FALSE(std::filesystem::exists(card.path + picture));
+  // The emptied folder can still be listed, and the same request now removes it.
+  qx::HRESULT hr = qx::E_FAIL;
+  EXPECT_TRUE(Children(content.Get(), folder, &hr).empty());
+  EXPECT_FALSE(qx::FAILED(hr));
+  EXPECT_EQ(DeleteOne(content.Get(), folder, false), qx::S_OK);
+  EXPECT_FALSE(std::filesystem::exists(card.path + folder));
+  // The folder next to it is untouched.
+  EXPECT_EQ(Children(content.Get(), "/DCIM"), std::vector<std::string>{"/DCIM/100QXCAM"});
 }
 
 TEST_F(ServiceTest, ExceptionsInsideTheDeviceBecomeErrorCodes) {
